Mesh and material numbers that glTF does not allow go into the .glb unchanged today. One NaN or infinite coordinate ends up in the vertex data and can spoil the position bounds. It also costs vertices that share a triangle with it their proper normal. Material factors outside glTF's range are copied as well. Strict viewers may reject such a file. Write a non-finite position, normal or texture coordinate component as 0, with bounds to match. Compute normals from the sound triangles only. Bring material factors and the mask cutoff into the permitted range, with NaN becoming the default. Valid input must give the same output as now.

The glTF specification forbids NaN and infinity in accessor data, and it limits the material factors to the range 0 to 1. The code here enforces neither rule. AddVec3Attribute and AddVec2Attribute hand the caller's memory straight to AddBufferView, and AddSurfaceMaterial copies each factor as it comes. A single bad number in an input mesh therefore produces a file that breaks the format, although nothing fails while it is being written.

The position bounds show the problem most clearly. The loop in AddVec3Attribute uses std::min and std::max with the running bound as first argument, so a NaN is silently passed over, while an infinity is accepted. For the points (0, 0, 0) and (1, 2, infinity) the upper bound is (1, 2, infinity) at present. JSON has no notation for infinity, so the serialiser probably writes null there, and a reader that expects three numbers may refuse the whole file. If the only point is (NaN, NaN, NaN), the bounds keep their starting values: the largest double as the minimum and the lowest as the maximum.

I want the bounds and the stored data to agree, so fixing only the loop is not enough. If I skipped infinities in the loop alone, the bounds would look healthy while the buffer still held the infinity. Instead I clean the points first, and then both the loop and AddBufferView read the cleaned points. With the first example the second point becomes (1, 2, 0) and the upper bound is (1, 2, 0). With the single NaN point, the data and both bounds are all zero.

Zero is a simple replacement, and I apply it per component, so the finite components of a damaged point survive. Dropping the vertex is not an option, because the vertices are matched one to one with texture coordinates and referred to by triangle indices. Refusing to write the file would be harsh for one bad vertex in a large mesh, and these functions return plain indices with no way to report an error. Zero also suits offsets from a base shape, if a caller stores those as VEC3 data: the vertex then simply stays where the base puts it.

The cleaning is the same for three-component points and two-component texture coordinates, so one small template, FiniteElements, serves both. It first checks whether every component is finite and, if so, returns the caller's vector itself. Only damaged input pays for a copy, which goes into storage owned by the calling function, so the returned reference stays valid until AddBufferView has copied the bytes. For sound input the bytes and bounds are what they are now, at the cost of one extra pass over the array.

VertexNormals has a related fault. It adds each triangle's cross product to the sums of its three vertices. Once a NaN enters a sum it never leaves, so the length is NaN, the test len > 0.0 fails, and the vertex keeps the default (0, 1, 0). An infinite sum also ends at the default, through the isfinite test. One bad vertex therefore spoils the normals of its neighbours, even where they also belong to perfectly good triangles.

Take the square (0, 0, 0), (1, 0, 0), (1, 1, 0) with a fourth vertex (NaN, 1, 0), and the triangles 0, 1, 2 and 0, 2, 3. The first triangle has the cross product (0, 0, 1), but the second one contributes NaN to vertices 0 and 2. Today only vertex 1 gets (0, 0, 1), and vertices 0 and 2 get (0, 1, 0). If the second triangle is skipped, vertices 0, 1 and 2 all get (0, 0, 1), and only vertex 3, which has no sound triangle, keeps the default.

I test the cross product rather than the three positions. A non-finite component in either edge always makes at least one component of the product non-finite, because infinity times zero is NaN as well. The same test also catches finite points so far apart that their float difference overflows. I leave the float subtraction as it is, since computing the edges in double would slightly alter the normals of ordinary meshes. After this the sums contain only finite values whose squares fit easily in a double, so the isfinite test on the length has no purpose, and its comment about overflow would be misleading. The test len > 0.0 remains for vertices without area.

For the material, I clamp base colour, metallic, roughness and emissive to 0 to 1. A NaN has no nearest value, so it takes the default of SurfaceMaterial itself, which keeps the fallback values in one place. An emissive of (2, 0.5, 0) is written unchanged today and becomes (1, 0.5, 0). Clamping each channel can shift the hue of a very bright colour; scaling all three by the largest would keep the hue but darken channels that are already valid, so I prefer the clamp.

The alpha cutoff needs its own rule, because glTF gives it a minimum of 0 but no maximum. A cutoff of 1.5 is legal and hides everything, so it must pass through. A negative cutoff becomes 0, and a non-finite one takes the default. The choice of alphaMode can go on reading from.baseColor[3]: an alpha below 1 is still below 1 after clamping, and an alpha that is above 1 or NaN gives OPAQUE both before and after.

No caller has to change. Both writers pass their positions to AddVec3Attribute with bounds and take their material from AddSurfaceMaterial, so they get the corrected values through the same signatures. One visible difference for damaged input is that a vertex may be pulled towards a zero coordinate, which I accept in exchange for a file that loads.

Tests should pin down the examples above: bounds and buffer contents for an infinite and an all-NaN point, a texture coordinate with a NaN, and the square with one bad vertex. For the material, they should cover factors below 0, above 1 and NaN, together with a cutoff of 1.5 that survives. A last test with valid input should check that the buffer bytes equal the input bytes, so that the cleaning never touches sound data.

@@ -4,14 +4,52 @@
  * return its index. Callers must therefore start from NewGlbModel, which creates that buffer and
  * the one scene. Materials put their texture image into the same buffer. VertexNormals computes
  * area-weighted smooth normals, and WriteGlbModel serialises the finished model as binary glTF
- * through an atomic file write.
+ * through an atomic file write. Numbers that glTF forbids are mended on the way in: a vertex
+ * attribute component that is not finite is written as 0, and material factors are brought into
+ * their permitted range.
  */
 #include "cli/scene/gltf_buffers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "host/headless/atomic_file.h"
+
+namespace {
+
+// The values with each NaN or infinite component set to 0, since glTF allows neither in an
+// accessor. N is the number of components. Sound values are returned as they are, without a
+// copy; otherwise the mended copy is kept in storage, which must outlive the result.
+template <int N, typename Element>
+const std::vector<Element>& FiniteElements(const std::vector<Element>& values, std::vector<Element>& storage) {
+  const auto finite = [](const Element& e) {
+    for (int c = 0; c < N; ++c)
+      if (!std::isfinite(e[c])) return false;
+    return true;
+  };
+  if (std::all_of(values.begin(), values.end(), finite)) return values;
+  storage = values;
+  for (Element& e : storage)
+    for (int c = 0; c < N; ++c)
+      if (!std::isfinite(e[c])) e[c] = 0.0f;
+  return storage;
+}
+
+// A material factor within glTF's range of 0 to 1. NaN has no nearest value and gives fallback.
+double UnitFactor(float value, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+// UnitFactor for each channel of a colour.
+template <std::size_t N>
+std::vector<double> UnitFactors(const std::array<float, N>& values, const std::array<float, N>& fallback) {
+  std::vector<double> out(N);
+  for (std::size_t i = 0; i < N; ++i) out[i] = UnitFactor(values[i], fallback[i]);
+  return out;
+}
+
+}  // namespace
 
 tinygltf::Model NewGlbModel(const std::string& generator) {
   tinygltf::Model model;
@@ -54,13 +92,16 @@
 }
 
 int AddVec3Attribute(tinygltf::Model& model, const std::vector<Point3>& values, bool withBounds) {
+  // The bounds are taken from the mended points, so they always match the stored data.
+  std::vector<Point3> storage;
+  const std::vector<Point3>& points = FiniteElements<3>(values, storage);
   std::vector<double> lo, hi;
   if (withBounds) {
     // The bounds start at the extremes so the first point sets them; an empty array gets zeros
     // below.
     lo.assign(3, std::numeric_limits<double>::max());
     hi.assign(3, std::numeric_limits<double>::lowest());
-    for (const Point3& p : values) {
+    for (const Point3& p : points) {
       for (int c = 0; c < 3; ++c) {
         lo[c] = std::min(lo[c], double(p[c]));
         hi[c] = std::max(hi[c], double(p[c]));
@@ -71,12 +112,14 @@
   // The points' bytes are copied as they are, so they must be exactly three floats with no
   // padding.
   static_assert(sizeof(Point3) == 3 * sizeof(float), "Point3 is three packed floats");
-  int view = AddBufferView(model, values.data(), values.size() * sizeof(Point3), TINYGLTF_TARGET_ARRAY_BUFFER);
+  int view = AddBufferView(model, points.data(), points.size() * sizeof(Point3), TINYGLTF_TARGET_ARRAY_BUFFER);
   return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, values.size(), lo, hi);
 }
 
 int AddVec2Attribute(tinygltf::Model& model, const std::vector<std::array<float, 2>>& values) {
-  int view = AddBufferView(model, values.data(), values.size() * sizeof(values[0]), TINYGLTF_TARGET_ARRAY_BUFFER);
+  std::vector<std::array<float, 2>> storage;
+  const std::vector<std::array<float, 2>>& pairs = FiniteElements<2>(values, storage);
+  int view = AddBufferView(model, pairs.data(), pairs.size() * sizeof(pairs[0]), TINYGLTF_TARGET_ARRAY_BUFFER);
   return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, values.size());
 }
 
@@ -123,15 +166,19 @@
   const SurfaceMaterial& from = *surface.material;
   tinygltf::Material m;
   m.name = from.name;
-  m.pbrMetallicRoughness.baseColorFactor.assign(from.baseColor.begin(), from.baseColor.end());
-  m.pbrMetallicRoughness.metallicFactor = from.metallic;
-  m.pbrMetallicRoughness.roughnessFactor = from.roughness;
-  m.emissiveFactor.assign(from.emissive.begin(), from.emissive.end());
+  // The defaults stand in for factors that are NaN.
+  const SurfaceMaterial standard{};
+  m.pbrMetallicRoughness.baseColorFactor = UnitFactors(from.baseColor, standard.baseColor);
+  m.pbrMetallicRoughness.metallicFactor = UnitFactor(from.metallic, standard.metallic);
+  m.pbrMetallicRoughness.roughnessFactor = UnitFactor(from.roughness, standard.roughness);
+  m.emissiveFactor = UnitFactors(from.emissive, standard.emissive);
   // An explicit alpha mode wins. Otherwise a base colour alpha below 1, such as 0.5, chooses
   // BLEND.
   m.alphaMode = !from.alphaMode.empty() ? from.alphaMode : from.baseColor[3] < 1.0f ? "BLEND" : "OPAQUE";
-  // glTF uses the cutoff only under MASK, so it is set only then.
-  if (m.alphaMode == "MASK") m.alphaCutoff = from.alphaCutoff;
+  // glTF uses the cutoff only under MASK, so it is set only then. It has a minimum of 0 but no
+  // maximum: a cutoff above 1 is valid and hides everything.
+  if (m.alphaMode == "MASK")
+    m.alphaCutoff = std::isfinite(from.alphaCutoff) ? std::max(from.alphaCutoff, 0.0f) : standard.alphaCutoff;
   m.doubleSided = from.doubleSided;
   // Only a mesh that carries texture coordinates can show a texture.
   if (from.baseColorTexture && !surface.uvs.empty())
@@ -159,6 +206,9 @@
     // The cross product's length is twice the triangle's area: larger faces count more.
     const double n[3] = {double(u.y) * v.z - double(u.z) * v.y, double(u.z) * v.x - double(u.x) * v.z,
                          double(u.x) * v.y - double(u.y) * v.x};
+    // A triangle with a NaN or infinite corner has no usable normal. It is left out, so that its
+    // other corners keep the normal of their sound triangles.
+    if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) continue;
     for (std::uint32_t i : {a, b, c})
       for (int k = 0; k < 3; ++k) sum[i * 3 + k] += n[k];
   }
@@ -166,8 +216,9 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const double* n = &sum[i * 3];
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // An infinite length from overflow keeps the default normal, just as a zero length does.
-    if (len > 0.0 && std::isfinite(len)) out[i] = Point3(n[0] / len, n[1] / len, n[2] / len);
+    // Only finite normals were summed, so the length is finite; a zero length keeps the default
+    // normal.
+    if (len > 0.0) out[i] = Point3(n[0] / len, n[1] / len, n[2] / len);
   }
   return out;
 }
